The tab-separated run summary says nothing about a data file that was read only in part. When a unit has points and also a recorded problem, the text lists the points and drops the problem, so a damaged file looks like a complete one.

Please have the text give the problem for such a unit. It should come as one further row after the unit's points, with the label and serial filled in, the four point columns empty, and a result that starts with "read in part: ". Point rows, "unreadable: " rows and the heading should stay as they are.

RunSummaryLines tests unit.problem in one place only, the condition `unit.points.empty() && !unit.problem.empty()`. A unit that meets it gets a single "unreadable: " row. A unit with at least one point fails the first half of the condition, so control goes to the loop over unit.points, and that loop never mentions the problem. The header describes the field as covering a file that could not be read "whole or in part", so the second case is a legitimate state of the data, and the text form loses it.

The command-line program prints these lines directly, so the loss reaches whoever reads that output. A record that cannot be read back probably still appears as a skipped point. The file's own problem text, however, says what is wrong with the file as a whole, and the rows may not show that at all. An operator should learn it before relying on the listed points.

Take a unit labelled "Chan 2" with serial "S7", one point and the problem "record 2 is cut short". Today the text holds the row for point 1 and nothing else about the unit. With the change, the same row comes first, followed by "Chan 2", "S7", four empty columns and "read in part: record 2 is cut short". If the same unit has no points, it gives "Chan 2", "S7", four empty columns and "unreadable: record 2 is cut short", both today and afterwards.

I considered appending the problem to the outcome of the unit's points. That would repeat a statement about the file on rows whose values may be perfectly good, and it would alter texts such as "tolerances met" that a reader may compare. A separate row keeps the point rows exactly as they are. I put it after the points because it then reads as a closing remark on the rows above it, and the first point of a unit stays where a reader of the output expects it.

The two kinds of problem row differ only in their opening words, so one helper, problemLine, can build both and choose the words by whether unit.points is empty. The seven-column layout is currently written out twice, once with a run of literal tabs and once in the point loop, and a third copy would be easy to get wrong. I therefore move the layout into summaryLine, which takes a unit and a point. problemLine passes it a default RunSummaryPoint with only the outcome set. The empty point, set-point, error and U then produce the same five consecutive tabs after the serial that the literal has now.

Escaping stays the same. The label, serial, set-point and outcome go through field, while the point number, error and U are inserted as they are. For a problem row, field now runs over the opening words and the problem together instead of the problem alone. The opening words contain no tab or line break, so the result is identical. A problem text with a newline in it still stays on one row, in the new case as well.

With the rows built by helpers, the loop body needs no early `continue`. It writes the points, then the problem row if there is a problem. A unit with no points and no problem still writes nothing, and a unit with points and an empty problem gets just its point rows. The visible difference for a caller is one extra row for a partly read file, so code that assumes one row per point for a unit with points has to allow for it. The comment at the top of the file should mention the row too.

A test can build a RunSummary by hand, with one unit that has a point and a problem, and compare the whole vector: heading, point row, then the "read in part: " row. It should include a tab or newline in the problem to pin down the column count. A second unit with a problem and no points should still give its single "unreadable: " row, and a third with points and no problem should gain nothing.

@@ -2,7 +2,8 @@
  * Builds the run summary by passing each unit's data file through the certificate code
  * (ReadFitPairs, then BuildCertificate). It copies the set-point, error, U and tolerance cells of
  * every certificate row, so the summary shows what that unit's certificate would state.
- * RunSummaryLines then flattens the summary into tab-separated text.
+ * RunSummaryLines then flattens the summary into tab-separated text: a line per point, and a line
+ * with the file's problem for a unit whose file could not be read, whole or in part.
  */
 #include "calibration/run_summary.h"
 
@@ -26,6 +27,13 @@
   return text;
 }
 
+// One line of the text: the unit's label and serial, then the point's five columns. Free texts
+// pass through field, while the point number, error and U are inserted as they are.
+std::string summaryLine(const RunSummaryUnit& unit, const RunSummaryPoint& point) {
+  return field(unit.label) + '\t' + field(unit.serial) + '\t' + point.point + '\t' + field(point.setpoint) + '\t' +
+         point.error + '\t' + point.uncertainty + '\t' + field(point.outcome);
+}
+
 // A record keeps the first 20 characters of its channel's label: the reference row's label,
 // cut the same way, names the reference's own file.
 constexpr std::size_t kStoredLabelLength = 20;
@@ -38,6 +46,15 @@
 
 // Column indices of the certificate's table.
 constexpr std::size_t kSetpointCell = 1, kErrorCell = 4, kUncertaintyCell = 5, kTolerancesCell = 7;
+
+// The line that states the problem of a unit's file. It belongs to no single point, so the point,
+// set-point, error and U columns stay empty and the reason goes under result. A unit that has
+// points all the same was read in part: its other lines stand, but the file is not whole.
+std::string problemLine(const RunSummaryUnit& unit) {
+  RunSummaryPoint noPoint;
+  noPoint.outcome = (unit.points.empty() ? "unreadable: " : "read in part: ") + unit.problem;
+  return summaryLine(unit, noPoint);
+}
 
 }  // namespace
 
@@ -98,16 +115,9 @@
   lines.push_back("unit\tserial\tpoint\tset-point\terror (°C)\tU (°C)\tresult");
   for (const RunSummaryUnit& unit : summary.units) {
     // A unit with no points and no problem writes no line at all.
-    if (unit.points.empty() && !unit.problem.empty()) {
-      // Six tabs keep the seven columns: the point, set-point, error and U columns stay empty, and
-      // the reason goes under result.
-      lines.push_back(field(unit.label) + '\t' + field(unit.serial) + "\t\t\t\t\tunreadable: " + field(unit.problem));
-      continue;
-    }
-    // Free texts pass through field, while the point number, error and U are inserted as they are.
-    for (const RunSummaryPoint& p : unit.points)
-      lines.push_back(field(unit.label) + '\t' + field(unit.serial) + '\t' + p.point + '\t' + field(p.setpoint) + '\t' +
-                      p.error + '\t' + p.uncertainty + '\t' + field(p.outcome));
+    for (const RunSummaryPoint& p : unit.points) lines.push_back(summaryLine(unit, p));
+    // The problem follows the points, as a remark on the lines above it.
+    if (!unit.problem.empty()) lines.push_back(problemLine(unit));
   }
   return lines;
 }
